The store's read-only connections stay open for the life of the handle, each with a page cache of up to 32,000 KiB. After one wide search on a large store, the four of them can hold about 128 MB until the application closes, even if later reads only ever need one. Please have a read that ends also close the connections that no read has used for ten minutes, so that their memory goes back. The connection just used must stay open, and closed ones must be opened again on demand, within the same limit of four.

ReaderPool opens its read-only connections when they are first needed and, as its own comment says, keeps them for the life of the handle. give_back pushes the connection onto idle_ and wakes one waiter, and does nothing more. Returning a connection therefore never makes the pool smaller, however long the other idle ones have gone without a read.

This matters because of what an idle connection carries. The comment above open_reader gives each reader a page cache of up to 32,000 KiB and puts the total for four readers at about 128 MB on a store large enough to fill them. The size is justified for searches of whole words, so I do not want to lower it. What is wrong is how long the memory is held: one burst of searching can fill four caches, and they then stay full through hours of reads that need a single connection.

I know that the search asks for helper connections beside its own, while the account reads take just one. So the demand on the pool really does vary: several connections during a search, usually one the rest of the time. The surplus is the set of connections that stay idle while the others serve the reads, and that is what should go.

Finding it is cheap if idle_ works as a stack. Connections are put at the end and taken from the end, so the one used last is reused first, and those no longer needed sink to the front and stay there. Their times of return then rise from the first place to the last, and a scan from the front can stop at the first connection that is recent enough. The taking side has to keep using the end of idle_ for this to hold, so I write that down next to the new member.

I keep idle_ as a vector of sqlite3* and record the times in a small array, idle_since_, indexed by place. Whenever a connection enters a place, put_idle overwrites that place's time, so a time left by an earlier occupant is never read for the new one. A struct pairing the connection with its time would also work, but it would change every piece of code that touches idle_ for no gain in behaviour. Both give_back and adopt must go through put_idle, because a connection adopted without a time would look ancient and be closed at the next return.

The check runs in give_back, not on a timer. A timer would need another thread, with its own stopping and joining, just to free memory. The price is that a store with no reads at all keeps its connections until the next read ends. I accept that, because a running mail program probably reads its store regularly, and the very next read does the cleaning. In give_back, take_out_unused runs before put_idle, so the connection being returned is not a candidate and at least that one stays open.

Take four idle connections, all returned at minute 0, and a single read that ends at minute 12. Today idle_ holds four again afterwards and opened_ stays at 4. With the change, the three connections still in idle_ have been there for twelve minutes, so all three are taken out, opened_ drops to 1, and idle_ holds only the connection just returned. If the third of them had instead been returned at minute 5, only the first two would go: opened_ would be 2, and idle_ would hold two connections.

The count has to follow the closing. take_out_unused lowers opened_ under the pool's lock by the number it removes, so those places can be filled again and adopt, which refuses when opened_ has reached kMax, finds room again. The closing itself happens after the lock is released, since freeing a full page cache takes some time and other reads should not wait for it. During that moment a new connection may be opened while an old one is still closing, so the process can briefly have more than four open, although the pool never counts more than four.

Closing is better here than only asking SQLite to release the cache memory. It gives back the file handles and the schema memory too, and it uses the sqlite3_close_v2 call that open_reader already makes when it fails. The cost falls on the next wide search after a long gap, which opens its helpers again and starts with empty caches. The same applies to connections adopted from the background listing if other reads pass them over for ten minutes. That is why I choose ten minutes and not one: pauses between searches in one sitting should not trigger it.

A test should pin down that connections idle for less than kUnusedKept survive a return, that older ones go while the returned one stays, and that the pool can then open up to four again. The ten-minute limit is a private constant, so the expiry is awkward to exercise without waiting. What can be checked quickly is that reads and searches run close together give the same answers as before. I also need to check that no search code remembers anything by connection address across reads, since a reopened connection may reuse an old one.

@@ -18,8 +18,10 @@
 
 namespace internal {
 
-// Read-only connections to one store file, opened when first needed and kept
-// for the life of the handle. Each is used by one read at a time; a read that
+// Read-only connections to one store file, opened when first needed. One that
+// no read has taken for kUnusedKept is closed when another is given back, so
+// that the memory of its page cache goes; a read that needs it later opens one
+// again. Each is used by one read at a time; a read that
 // finds them all busy waits for one (superseded searches give theirs back
 // within milliseconds, see search_messages).
 class ReaderPool {
@@ -58,12 +60,19 @@
     return open_counted(lk);
   }
 
+  // Gives a connection back after its read, and closes those that no read has
+  // taken for kUnusedKept: the reads of all that time did without them. The
+  // one given back always stays.
   void give_back(sqlite3* db) {
+    std::vector<sqlite3*> unused;
     {
       std::lock_guard<std::mutex> g(mu_);
-      idle_.push_back(db);
+      unused = take_out_unused();
+      put_idle(db);
     }
     cv_.notify_one();
+    // Without the pool's lock: a full page cache takes a while to free.
+    for (sqlite3* c : unused) sqlite3_close_v2(c);
   }
 
   // A reader configured as the pool's, outside the pool (nullptr when it
@@ -77,7 +86,7 @@
       std::lock_guard<std::mutex> g(mu_);
       if (opened_ >= kMax) return false;
       ++opened_;
-      idle_.push_back(db);
+      put_idle(db);
     }
     cv_.notify_one();
     return true;
@@ -85,6 +94,29 @@
 
  private:
   static constexpr int kMax = 4;
+  // Long enough for the pauses between the searches of one sitting.
+  static constexpr std::chrono::minutes kUnusedKept{10};
+
+  // Adds a connection to the idle ones, with the time. Under the pool's lock.
+  void put_idle(sqlite3* db) {
+    idle_.push_back(db);
+    idle_since_[idle_.size() - 1] = std::chrono::steady_clock::now();
+  }
+
+  // Takes the connections idle for kUnusedKept or longer out of the pool, their
+  // places free for new ones; the caller closes them. Under the pool's lock.
+  std::vector<sqlite3*> take_out_unused() {
+    const auto limit = std::chrono::steady_clock::now() - kUnusedKept;
+    std::size_t n = 0;
+    while (n < idle_.size() && idle_since_[n] <= limit) ++n;
+    const auto kept = idle_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<sqlite3*> unused(idle_.begin(), kept);
+    idle_.erase(idle_.begin(), kept);
+    // The times of those that stay move down with them.
+    std::rotate(idle_since_, idle_since_ + n, idle_since_ + kMax);
+    opened_ -= static_cast<int>(n);
+    return unused;
+  }
 
   // Opens one more connection, counted before the pool's lock (held by lk) is
   // let go for the opening; a failed opening gives its place back.
@@ -105,7 +137,8 @@
   // reads more pages than 16,000 KiB hold: every call fetched 3,500-6,100
   // pages of 4 KiB again from the system, with 32,000 KiB 100-300. The four
   // readers hold at most about 128 MB, and only on stores large enough to fill
-  // them. The file is read, not mapped: a mapped file that shrinks or fails to
+  // them; a reader left unused is closed with its cache (see give_back).
+  // The file is read, not mapped: a mapped file that shrinks or fails to
   // read under the process raises a signal that ends it, where a read answers
   // an error.
   sqlite3* open_reader() const {
@@ -124,7 +157,11 @@
   const std::string file_;
   std::mutex mu_;
   std::condition_variable cv_;
+  // Put at the end and taken from the end: those the reads do without stay at
+  // the front, the longest unused first.
   std::vector<sqlite3*> idle_;
+  // When the connection at each place of idle_ was put there.
+  std::chrono::steady_clock::time_point idle_since_[kMax];
   int opened_ = 0;
 };
 
